The two table tests for the "Last FluorId" and "Last FWSId" counters each spell out the same preparation: clear the list key, then store the counter text only if the case wants one. Only one of them explains why the clearing status is ignored. State that preparation once for both tests, so that their starting conditions cannot drift apart. The cases and checks stay as they are.

Both loops start each case in the same way. They call modRegistryUtils::DeleteKey on the list key and drop its status, and if c.present is true they store c.last with SetKeyStringValue under an ASSERT_EQ. The only differences are the list key and the value name: th::FluorophoreListKey() with "Last FluorId" in one loop, th::SetupListKey() with "Last FWSId" in the other. The fluorophore loop explains that the status is ignored because the key may not exist yet. The setup loop ignores it without a word, so a reader may take that for an oversight. If somebody corrects the preparation in one loop, nothing reminds them of the other.

I move the preparation into a helper, ResetCounter, in the anonymous namespace beside SetupKey, and pass it the list key, the value name, the present flag and the text. It returns a status instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the loop would go on with a counter that was never stored. With the status returned, each loop keeps its own ASSERT_EQ against 0, and a failed store still ends the test at once, as it does today. I don't merge the two tests into one table, because GenerateNextFluorId hands back an id while StoreLastFWSId takes one, so a common case type would be harder to read than two.

The case without a counter needs care. Today, when c.present is false, the loop deletes the key and asserts nothing. The helper therefore returns 0 in that case and does not pass on the status of DeleteKey, which may well report a missing key on the first pass. An empty text with c.present true is a different starting point, a value that exists but holds nothing, so the flag stays a separate argument and is not inferred from the text.

Two rows show that the starting state is the same. For the fluorophore row with last "x", the present loop deletes the list key, stores "x" and expects status 13 and id -1. With the helper, the same two registry calls run in the same order, SetKeyStringValue answers 0, and the same expectations follow. For the setup row with last "5" and id 3, the key is cleared, "5" is stored, and StoreLastFWSId(3) is still expected to answer 0 and leave "5" in place.

The helper has one limit that its comment should state. The store refuses to delete a key that has subkeys, so ResetCounter suits a list that holds only its counter, not a seeded catalog. Both tables run on the Catalog fixture, which should begin without entries, and these loops write none themselves. No further test is needed, since the existing rows already exercise the helper with a missing, an empty and a filled counter.

@@ -49,6 +49,18 @@
     th::GenerateBetaFilters();
     th::GenerateBetaFluors();
     th::GenerateBetaFilterWheelSetups();
+}
+
+// Puts the id counter of a list into the state a table case starts from: the text `last` when
+// `present` is set, no value at all otherwise. Meant for a list without entries, since a key with
+// subkeys is not deleted. Answers the status of storing the text, or 0 when there is none to store.
+std::int32_t ResetCounter(const std::string& list, const std::string& counter, bool present,
+                          const std::string& last) {
+    // Removes what the previous case left. The status is ignored, because the key may not exist
+    // yet.
+    modRegistryUtils::DeleteKey(kLM, list);
+    if (!present) return 0;
+    return modRegistryUtils::SetKeyStringValue(kLM, list, counter, last);
 }
 
 std::string SetupKey(const std::string& name) {
@@ -256,14 +268,7 @@
         {true, "x", 13, -1, "x"},   // not a number
     };
     for (const auto& c : cases) {
-        // Removes what the previous case left. The status is ignored, because the key may not
-        // exist yet.
-        modRegistryUtils::DeleteKey(kLM, th::FluorophoreListKey());
-        if (c.present) {
-            ASSERT_EQ(
-                modRegistryUtils::SetKeyStringValue(kLM, th::FluorophoreListKey(), "Last FluorId", c.last),
-                0);
-        }
+        ASSERT_EQ(ResetCounter(th::FluorophoreListKey(), "Last FluorId", c.present, c.last), 0);
         std::int32_t id = 0;
         EXPECT_EQ(th::GenerateNextFluorId(id), c.status) << c.last;
         EXPECT_EQ(id, c.id) << c.last;
@@ -284,10 +289,7 @@
         {true, "5", 3, 0, "5"},   {true, "5", 5, 0, "5"}, {true, "5", 6, 0, "6"},
     };
     for (const auto& c : cases) {
-        modRegistryUtils::DeleteKey(kLM, th::SetupListKey());
-        if (c.present) {
-            ASSERT_EQ(modRegistryUtils::SetKeyStringValue(kLM, th::SetupListKey(), "Last FWSId", c.last), 0);
-        }
+        ASSERT_EQ(ResetCounter(th::SetupListKey(), "Last FWSId", c.present, c.last), 0);
         EXPECT_EQ(th::StoreLastFWSId(c.id), c.status) << c.last << " " << c.id;
         EXPECT_EQ(Value(th::SetupListKey(), "Last FWSId"), c.after) << c.last << " " << c.id;
     }
